A thread whose owner goes before its work ends is handed to the registry, and today it is joined only when JoinLeft runs at the program's end. In a long session, finished but unjoined threads pile up there, and each keeps its system resources. We want handed-over threads that have ended to be joined during the run, whenever another thread is started or handed over. Starting or handing over may then wait briefly for finished threads to exit. JoinLeft must still return true only when no handed-over thread is left unjoined, including those being joined elsewhere at that moment.

For a thread that is still joinable, the destructor has two outcomes. If the work has ended, it joins m_thread at once. If the work is still running, it moves m_thread and m_shared into r.left and returns. The second path is the point of the class, because an owner must not be held up by slow work. What happens to the thread afterwards is the weak part.

Once a thread sits in r.left, the code that takes it out again is the loop in JoinLeft. That function is meant for the program's end, as the comment at the top of the file says. A save that was handed over and finished a second later therefore stays in the list, ended but not joined, for the rest of the session. Nothing in Start or in the handover looks at the entries already there.

An ended thread that nobody has joined is not free. The system keeps its bookkeeping until the join, and depending on the platform that can include its stack or a kernel handle. CSysParamDlg starts its saves through this class, so each settings window that closes before its save is done can add one such entry. The growth is slow, but nothing bounds it except the length of the run.

The simplest remedy would be to detach a thread on handover, but the class exists to avoid that. The program's end has to join these threads before the static objects they may still use are destroyed. A permanent reaper thread would also work, but it would itself need starting, stopping and joining at the end. That is a lot of machinery for a few leftover entries.

I prefer to reap at the two moments when the class is already busy with threads, namely Start and the handover in the destructor. The registry grows only at a handover, so a scan there leaves behind only threads whose work was still running at the time of the scan. A scan in Start returns the resources of finished threads just before a new thread is requested. Between them, the number of ended entries can no longer grow with the length of the session.

The scan that this needs already exists inside JoinLeft: it splices the ended entries into a local list under the lock, unlocks, joins them and locks again. I move it into a helper, JoinEnded, which takes the registry and the caller's unique_lock and reports whether it joined anything. JoinLeft then uses the same helper, so the rule that joins of handed-over threads run outside the lock lives in one place.

Reaping during the run brings a new hazard. While JoinEnded is joining, its threads are no longer in r.left, yet they may not have fully exited. If JoinLeft runs on another thread at that moment, a plain r.left.empty() check would let it return true too early. Two simultaneous JoinLeft calls have the same hole today, but with reaping in Start and in the destructor it would matter more.

To close that hole, Registry gets an int called joining. JoinEnded adds the number of threads it took out before it unlocks, and subtracts the same number after it has locked again. It then notifies changed, so a waiting JoinLeft wakes up and checks again. JoinLeft returns true only when r.left is empty and joining is 0. Otherwise it goes on to its existing wait, which the deadline still limits.

Take three saves that were handed over and have since finished, followed by a fourth Start. With the present lines, Start creates its thread and r.left still holds the three ended entries, which wait for JoinLeft. With the new lines, Start first moves all three out, joining goes from 0 to 3, the three joins run without the lock, and joining returns to 0. The fourth thread is then created while r.left is empty.

Now take one ended thread that Start is just joining while another thread calls JoinLeft(500). r.left is empty and joining is 1. A check of r.left alone would return true at once, although the join has not returned. With the counter, JoinLeft waits until the notification arrives and joining is 0, and then returns true. If the join somehow took longer than the 500 milliseconds, the timeout would give false, which is the honest answer.

The cost falls on callers of Start and on owners that go away, which may be the user interface thread. The wait is short, because JoinEnded takes only threads whose ended flag is set, and the work is over before that flag is set. It is the same kind of join that the destructor already performs when its own work has finished. A thread whose work is still running is never waited for in either place, so a stalled disk still cannot hold up a closing window.

I also considered whether two threads could end up joining each other. JoinEnded joins only threads marked as ended, and a thread whose work itself calls Start is not marked yet, so it cannot pick itself. In the destructor I hand the thread over first and scan afterwards, under the same hold of the lock. The thread just pushed had not ended when the flag was read, so that scan leaves it in place.

Tests should pin down that work which has not ended survives a later Start and a later handover without either of them blocking on it. After that work is released, JoinLeft should return true. Another case should hand over several threads, let them finish, start one more, and check that JoinLeft still returns true afterwards. The public functions do not expose ended entries, so checking the reaping directly would need a count of the process's threads or handles, which depends on the platform.

@@ -2,8 +2,9 @@
  * Runs work on a thread of its own and, when the owning object goes before the work ends, hands
  * the thread to a process-wide registry instead of detaching it. The thread sets its shared ended
  * flag under the registry's lock and notifies. The destructor reads that flag under the same lock,
- * so it either joins at once or hands the thread over, never both. JoinLeft, called at the
- * program's end, joins the handed-over threads as they finish, up to a deadline.
+ * so it either joins at once or hands the thread over, never both. Handed-over threads whose work
+ * has ended are joined by the next Start or handover, so that they do not pile up in a long run.
+ * JoinLeft, called at the program's end, joins the rest as they finish, up to a deadline.
  */
 #include "platform/ExitJoinedThread.h"
 
@@ -28,8 +29,9 @@
 
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed; // some work ended, or JoinEnded finished its joins
     std::list<LeftThread> left;
+    int joining = 0; // threads that JoinEnded took out of left and has not finished joining
 };
 
 Registry& Left()
@@ -38,6 +40,35 @@
     // (one nobody waited for) still finds it.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Joins the threads in the registry whose work has ended and returns whether there were any.
+// Threads still at work stay where they are and are not waited for. The caller holds the
+// registry's lock through g, and holds it again on return.
+bool JoinEnded(Registry& r, std::unique_lock<std::mutex>& g)
+{
+    std::list<LeftThread> ended;
+    for (auto it = r.left.begin(); it != r.left.end();) {
+        const auto next = std::next(it);
+        if (it->shared->ended)
+            ended.splice(ended.end(), r.left, it);
+        it = next;
+    }
+    if (ended.empty())
+        return false;
+
+    // The threads that ended are spliced out under the lock but joined after it is released, so
+    // owners and ending threads are not held up while the joins wait. The count tells JoinLeft
+    // about them in the meantime.
+    const int taken = static_cast<int>(ended.size());
+    r.joining += taken;
+    g.unlock();
+    for (LeftThread& t : ended)
+        t.thread.join();
+    g.lock();
+    r.joining -= taken;
+    r.changed.notify_all();
+    return true;
 }
 
 } // namespace
@@ -56,10 +87,19 @@
     // The work is still running, so the thread and its flag move into the registry. This leaves
     // m_thread not joinable, and its destructor then does not end the process.
     r.left.push_back({std::move(m_thread), std::move(m_shared)});
+    // The registry grows only here, so the threads that have ended by now leave it here too. The
+    // one just handed over has not ended and stays.
+    JoinEnded(r, g);
 }
 
 void ExitJoinedThread::Start(std::function<void()> work)
 {
+    {
+        // Ended threads of earlier owners give back what they hold before a new one is made.
+        Registry& r = Left();
+        std::unique_lock g(r.lock);
+        JoinEnded(r, g);
+    }
     m_shared = std::make_shared<Shared>();
     m_thread = std::thread([work = std::move(work), shared = m_shared]() mutable {
         work();
@@ -94,23 +134,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock g(r.lock);
     for (;;) {
-        std::list<LeftThread> ended;
-        for (auto it = r.left.begin(); it != r.left.end();) {
-            const auto next = std::next(it);
-            if (it->shared->ended)
-                ended.splice(ended.end(), r.left, it);
-            it = next;
-        }
-        if (!ended.empty()) {
-            // The threads that ended are spliced out under the lock but joined after it is
-            // released, so owners and ending threads are not held up while the joins wait.
-            g.unlock();
-            for (LeftThread& t : ended)
-                t.thread.join();
-            g.lock();
+        // More threads may have ended while the joins ran without the lock, so scan again.
+        if (JoinEnded(r, g))
             continue;
-        }
-        if (r.left.empty())
+        // Threads that another caller of JoinEnded is joining are out of the list, but they may
+        // not have exited yet.
+        if (r.left.empty() && r.joining == 0)
             return true;
         // A notify starts the scan again. A timeout returns false and leaves the threads that have
         // not ended in the registry.
